An off-screen run counts as finished whenever nothing failed and no signal arrived, even if it was closed halfway. A capture closed early is completed as if it were whole, so a truncated video can replace a good one, and a benchmark prints and saves figures for part of the show. Both return 0. The opposite also happens: a signal that arrives just after the last frame throws a whole run away.

A capture or benchmark closed before its end should be discarded, say so and return -1. One that reached its end should be kept, and one that already failed should keep its failure result.

FinishDemo decides what happens to the output of a capture or a benchmark, and it has only two facts to go on about how the run ended: whether stopSignal is set and whether exitResult is still 0. Neither fact says whether the run got to its end. With no signal, a capture is closed with `exitResult == 0` as its completeness, and a benchmark that has started is reported through FinishBenchmark.

That is wrong for a run that ends through a close request it did not post itself. The comment on stopSignal says that Escape ends the show at the next frame too, and a close request that reaches the window from outside should have the same effect. The window of an off-screen run is hidden, so this is less common than Ctrl+C, but a system can still ask a hidden window to close, and a browser page can probably still pass a key press on. In those cases stopSignal is 0 and exitResult is 0, so FinishDemo treats the partial run as a success.

The consequence is worst for video. CloseCaptureOutput replaces an earlier file only once the new one is complete, and `complete` set to false throws the unfinished output away. By passing true for a truncated run, the shell defeats that protection. A benchmark has the same problem: its table and JSON would describe only the sections that were played, with nothing to mark them as partial.

The reverse mistake comes from the same missing fact. When the captured range or the show ends, the code posts a close request, which the loop handles on a later turn. If SIGINT or SIGTERM arrives between the two, FinishDemo sees stopSignal and calls AbandonInterruptedRun, although every wanted frame has already been written.

So the shell needs to record that the run reached its end, at the moment it does. There are exactly two such moments. One is in CaptureFrame, when `index + 1 >= end` holds after a successful write. The other is in RenderFrame, when UpdateTimeline reports that the show is over. I put the recording and the close request together in CompleteRun and call it from both, so that a natural end cannot post its close request without being recorded.

I considered marking the opposite case, by setting a flag wherever Escape or a foreign close request is handled. That is weaker, because the close requests the program posts for itself look the same as any other by the time they are polled, and every new way to stop would need its own mark. Comparing frameCalls with an expected total is no better, since the timeline decides when the show is over. A positive runComplete flag covers every early stop by default.

Take a capture at rate 60 with no end given, closed from outside after 600 calls of RenderFrame. Call k writes frame k - 1, so frames 0 to 598 are written. Today stopSignal is 0 and exitResult is 0, so CloseCaptureOutput gets true, and the program returns 0 for 599 frames of a 128-second show. With runComplete still false, the output is closed with false, stderr says "Capture closed before its end.", and the result is -1.

Now take a capture at rate 60 that ends at 2.0 seconds, so its last frame is 119. Writing that frame posts the close request, and suppose SIGINT, signal 2, arrives before the loop handles it. Today the output is thrown away and the result is 128 + 2, that is 130. With the new logic runComplete is already true, so CloseCaptureOutput gets true, and the result is 0 if closing succeeds. A signal that comes before frame 119 is written still gives "Capture interrupted." and 130.

A failed run has to stay apart from an unfinished one. When the output cannot be opened or a frame cannot be written, exitResult is already -1 and the reason has been printed, so the run is abandoned only while exitResult is 0. If the write fails and a signal follows at once, the program now returns -1 instead of 130, which names the real cause. If the write fails in the same call in which the show ends, runComplete becomes true, but the output is still closed with `exitResult == 0`, which is false, so it is discarded.

The benchmark condition changes from showStarted to runComplete, because figures make sense only for a whole show. When loading fails, runComplete is false and exitResult is -1, so nothing is reported, as today. A benchmark closed while it is still loading now prints "Benchmark closed before its end." and returns -1, where today it ends silently with 0. Unless BenchmarkFrame has a way of its own to end the run, which I doubt and which still has to be checked, the call in RenderFrame covers every benchmark that finishes.

The on-screen show must not change. Closing it early is normal, and RunDemo is documented to return 0 when the demo was closed, so the new decision sits in FinishOffScreenRun and runs only when OffScreen() is true. RenderFrame sets runComplete on-screen as well, but nothing reads it there. ResetRunState has to clear the flag too, because the browser plays the show again in the same process, and a leftover true would make the next closed capture look whole.

Tests should pin down the result and the fate of the output for four endings of a capture: the range reached, a close request before it, a signal before it, and a signal after it. The second should also check that an existing video stays as it was. For the benchmark, a close halfway should leave an existing JSON file untouched and return -1. An on-screen run closed early should still return 0, and a capture played after a completed one in the same process should still be discarded when it is closed early.

@@ -26,17 +26,20 @@
 uint32_t lastFps = 0;
 float lastFrameSeconds = 0.0f;
 
-int exitResult = 0;   // -1 when a capture could not be written
+// What the program returns: -1 when loading or an output failed or an off-screen run was closed
+// before its end, 128 + the signal when a signal stopped an off-screen run.
+int exitResult = 0;
 size_t loadStep = 0;  // the next step of loading and rehearsal
 bool loaded = false;  // every step done, and drawn
 bool showStarted = false;
+bool runComplete = false;  // the show, or the captured range of it, reached its end
 int64_t frameCalls = 0;          // RenderFrame calls since loading ended (capture)
 int64_t captureFramePeriod = 0;  // virtual ticks per frame
 std::vector<uint8_t> captureRgb;
 bool captureOpened = false;
 
-// Ctrl+C or a termination request (SIGINT, SIGTERM): the loop ends the show at the next frame, as Escape does; a capture or a
-// benchmark stopped that way is thrown away.
+// Ctrl+C or a termination request (SIGINT, SIGTERM): the loop ends the show at the next frame, as
+// Escape does; a capture or a benchmark stopped either way before its end is thrown away.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal)
@@ -67,6 +70,7 @@
     loadStep = 0;
     loaded = false;
     showStarted = false;
+    runComplete = false;
     frameCalls = 0;
     captureFramePeriod = 0;
     captureOpened = false;
@@ -93,6 +97,14 @@
     mainWindow->SetCaption(caption);
     demoClock.fpsWindowStart += demoClock.fpsPeriod;
     framesCounted = 0;
+}
+
+// The run got to its own end: whatever stops the loop from here on, its output is whole. Every
+// other close request leaves an off-screen run unfinished.
+void CompleteRun()
+{
+    runComplete = true;
+    PostCloseRequest();
 }
 
 // The picture composed in call k shows the update of call k - 1, that is frame k - 1.
@@ -121,7 +133,7 @@
         exitResult = -1;
         PostCloseRequest();
     } else if (end >= 0 && index + 1 >= end) {
-        PostCloseRequest();  // nothing after the range is written, so stop here
+        CompleteRun();  // nothing after the range is written, so stop here
     }
 }
 
@@ -238,30 +250,40 @@
     return true;
 }
 
-// An off-screen run stopped by a signal writes nothing of its own, says so and fails: an earlier
-// video, frame or figures file stays as it was.
-void AbandonInterruptedRun()
-{
+// An off-screen run stopped before its end, by a signal or a close request, writes nothing of its
+// own, says so and fails: an earlier video, frame or figures file stays as it was.
+void AbandonUnfinishedRun()
+{
+    const int signal = stopSignal;  // 0 when a close request ended the run
     if (captureOpened)
         CloseCaptureOutput(captureOptions, false);
     const char* const lineBreak = captureOpened && platform::ErrorIsTerminal() ? "\n" : "";  // after the progress bar
+    const char* const ending = signal ? "interrupted" : "closed before its end";
     if (captureOptions.active)
-        std::fprintf(stderr, "%sCapture interrupted.\n", lineBreak);
+        std::fprintf(stderr, "%sCapture %s.\n", lineBreak, ending);
     else
-        std::fprintf(stderr, "Benchmark interrupted.\n");
-    exitResult = 128 + stopSignal;
+        std::fprintf(stderr, "Benchmark %s.\n", ending);
+    exitResult = signal ? 128 + signal : -1;
+}
+
+// Keeps the output of a run that reached its end, even when a stop request came right after it.
+// A run that failed has already said why and keeps its result.
+void FinishOffScreenRun()
+{
+    if (exitResult == 0 && !runComplete) {
+        AbandonUnfinishedRun();
+        return;
+    }
+    if (captureOpened && !CloseCaptureOutput(captureOptions, exitResult == 0))
+        exitResult = -1;
+    if (benchmarkOptions.active && runComplete && !FinishBenchmark())
+        exitResult = -1;
 }
 
 int FinishDemo()
 {
-    if (OffScreen() && stopSignal) {
-        AbandonInterruptedRun();
-    } else {
-        if (captureOpened && !CloseCaptureOutput(captureOptions, exitResult == 0))
-            exitResult = -1;
-        if (benchmarkOptions.active && showStarted && !FinishBenchmark())
-            exitResult = -1;
-    }
+    if (OffScreen())
+        FinishOffScreenRun();
     ReleaseEverything();
     mainWindow.reset();
     platform::QuitVideo();
@@ -307,7 +329,7 @@
     UpdateFrame();
     MarkStage(StageGroup::Update, "update");
     if (showOver)
-        PostCloseRequest();
+        CompleteRun();
     demoClock.previous = demoClock.now;
     if (!OffScreen())
         device->Present();
